The Java discovery tests repeat the same plumbing in nearly every search. The data folder, the empty set of search places and a PATH built by hand are spelled out each time, and so are the longer runtime paths. The one thing a check is about, which source answers which wanted version, gets lost among the arguments.

I want the fixture to carry that setup, so that a test states only the sources it adds and the version it looks for. Every present search, expected result and run count must stay as it is.

The fixture currently offers two builders. `nothing_installed()` returns a `JavaSearchPlaces` with only the executable name set, and `path_of()` turns a list of folders into a `JavaProbeOptions`. Neither performs a search, so each test has to combine them with `data_dir()` and call `find_installed_java` with four arguments. That happens fourteen times across five tests, and in all of them the data folder argument is the same.

The cost is in readability. In the test where the PATH is compared with the launcher's own runtime, the four searches differ in the wanted text and, for the last one, in the PATH. A reader has to compare whole argument lists to see that. The registry test and the Java homes test add local variables called `places` and `options`, which are filled once and then passed unchanged to three searches each.

The cause is that the fixture hands out values where it could hold state. Each test describes one imaginary machine and then asks it several questions. So I make the fixture own that machine. A member `places_` starts out with no registry, homes or install roots, a member `path_folders_` starts out empty, and `find_java` takes just the wanted version and searches what the two members describe.

I considered a helper that takes the places and the folders as parameters. It would hide `data_dir()`, but the registry test would still pass the same two locals three times, and the simple tests would still name an empty set of places. Default arguments would shorten some calls, yet a test that needs only a PATH would still have to supply the places first. Holding the state fits better, because gtest constructs a new fixture object for each test and nothing carries over between tests.

The body of `path_of()` moves into `find_java` almost unchanged. It still starts the list with `empty_`, so a test that adds no folders gets a PATH that names an existing folder without any Java in it. This matters because an unset `path_variable` means that the process's own PATH is searched, and a Java installed on the developer's machine could then answer. The separator still comes from `TargetPlatform::host()`.

The registry test makes a good example. Today it passes a PATH built from `java_at("path17").parent_path()`. With a temporary folder of `/tmp/t` on Linux, the variable is `/tmp/t/empty:/tmp/t/path17/bin`. Afterwards the test assigns the same folder to `path_folders_`, and `find_java("17")` builds the identical string. The places hold the same registry pointer and the executable name `java`, so the search receives equal arguments and must still return 17.0.3 from the registry.

The search for `"../java/17"` needs more care. It runs today with `path_of({})`, although the earlier searches in that test have the Java 21 folder on the PATH. With shared state, that folder would still be there. The result would still be `std::nullopt`, since 21.0.1 does not begin with that text, but the search would start the fake once more and would no longer be the one the test describes. I therefore clear `path_folders_` just before it, which gives `/tmp/t/empty` as the variable, exactly as now.

The test for nothing installed is a smaller case of the same thing. Its second search differs from the first only in having the system's registry. It now builds a fresh `JavaSearchPlaces` for that and sets one field. Setting `places_.registry` between the two searches gives the same pair of inputs, because the first search has already finished by then and takes the places by const reference.

Lifetime needs a thought as well. In the registry test, `places_.registry` points at a `FakeRegistry` local to the test body, so the pointer outlives the registry for a moment while the fixture is destroyed. `find_java` is the only fixture function that uses the pointer, and it is called from test bodies alone. `JavaSearchPlaces` holds a plain pointer that it does not own, so its destructor does not touch the registry. That is safe, and an extra reset at the end of the test would only be noise.

Two paths are also repeated in longhand. The own runtime's executable is written as `data_dir() / "java" / "17" / "bin" / "java"`, with one variation for 21, and it serves as both setup and expectation. I give it a small helper, `own_java_at`, next to `java_at`. I keep the layout spelled out there and do not call `own_java_executable_path`, because a test that derives its expected location from the code under test would agree with a wrong layout too.

The other one is `dir_.path() / "roots"`, which the Java homes test writes five times. Only that test's setup uses it in this form, so a local constant is enough and the fixture does not need to know about it. The fakes placed through `java_at("roots/...")` still land in the same folder, because `java_at` also starts from `dir_.path()`.

I leave the fakes' placement separate from the PATH. A helper that both places a runtime and puts it on the PATH is tempting, but the test that uses the machine's own JDK adds a folder it did not create, and the order of placement and search is clearer when both steps are visible. Assigning `path_folders_` is one line and says plainly what the PATH contains.

What the tests pin down must not move. In the PATH test, the fake at `path21` is expected to have run three times after the searches for 21, 17 and 11, and those are still three calls with that folder on the PATH. In the Java homes test, the runtime behind the alias is expected to run three times, once per search, and there are still three searches over the same roots. An additional or missing call inside `find_java` would show up in these counts.

No new case is needed, since the behaviour under test is the same and the existing expectations exercise the new helper directly. The comments need a little attention: the one that mentions `path_of({})` has to describe the new member instead, and the description of the empty machine belongs beside `places_` and `path_folders_`. The comments that explain why a given source wins stay next to their checks, where the shorter calls should make them easier to follow.

@@ -125,24 +125,33 @@
  protected:
   JavaDiscoveryTest() { fs::create_directories(empty_); }
 
-  // No registry, no system folders, and a PATH of one empty folder.
-  JavaSearchPlaces nothing_installed() const { return JavaSearchPlaces{.executable = "java"}; }
-  JavaProbeOptions path_of(const std::vector<fs::path>& folders) const {
-    // The list starts with an existing empty folder, so path_of({}) still gives a PATH that names
-    // something but holds no Java.
+  // Searches places_, a PATH made of path_folders_ and this test's data folder.
+  std::optional<JavaCandidate> find_java(std::string_view wanted) const {
+    // The list starts with an existing empty folder, so a test that adds no folders still has a
+    // PATH that names something but holds no Java.
     std::string joined = empty_.string();
     // The PATH list separator is the class path's (";" on Windows).
-    for (const auto& folder : folders)
+    for (const auto& folder : path_folders_)
       joined += platform::TargetPlatform::host().classpath_separator + folder.string();
-    return JavaProbeOptions{.path_variable = joined};
+    return find_installed_java(wanted, data_dir(), places_,
+                               JavaProbeOptions{.path_variable = joined});
   }
   fs::path java_at(std::string_view home) const { return dir_.path() / home / "bin" / "java"; }
   fs::path data_dir() const { return dir_.path() / "data"; }
+  // The launcher's own runtime of a version. Spelled out rather than asked of the code under test,
+  // so that a wrong layout there is noticed.
+  fs::path own_java_at(std::string_view version) const {
+    return data_dir() / "java" / version / "bin" / "java";
+  }
 
   TempDir dir_;
   // Built from dir_, so it must stay declared after it; the constructor's body then creates the
   // folder.
   fs::path empty_ = dir_.path() / "empty";
+  // The machine a test describes. Nothing is installed until the test adds a source: there is no
+  // registry, no Java home and no install root, and the PATH holds only the empty folder.
+  JavaSearchPlaces places_{.executable = "java"};
+  std::vector<fs::path> path_folders_;
 };
 
 TEST(JavaVendorKeys, TheElevenKeysInTheirOrder) {
@@ -247,11 +256,10 @@
 }
 
 TEST_F(JavaDiscoveryTest, NothingInstalledIsAbsent) {
-  EXPECT_EQ(find_installed_java("17", data_dir(), nothing_installed(), path_of({})), std::nullopt);
+  EXPECT_EQ(find_java("17"), std::nullopt);
   // With only a registry that has no keys, too.
-  JavaSearchPlaces empty_registry = nothing_installed();
-  empty_registry.registry = &platform::system_registry();
-  EXPECT_EQ(find_installed_java("17", data_dir(), empty_registry, path_of({})), std::nullopt);
+  places_.registry = &platform::system_registry();
+  EXPECT_EQ(find_java("17"), std::nullopt);
 }
 
 TEST_F(JavaDiscoveryTest, TheMachinesJdkOnThePathIsFound) {
@@ -260,13 +268,13 @@
   if (platform::TargetPlatform::host().os != "linux")
     GTEST_SKIP() << "the machine's JDK is Linux's";
   if (!fs::exists(jdk_bin / "java")) GTEST_SKIP() << "no JDK 17 at " << jdk_bin;
-  auto found = find_installed_java("17", data_dir(), nothing_installed(), path_of({jdk_bin}));
+  path_folders_ = {jdk_bin};
+  auto found = find_java("17");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, jdk_bin / "java");
   EXPECT_TRUE(found->version.starts_with("17.")) << found->version;
   // The same folder is on the PATH, so this absence comes from comparing versions.
-  EXPECT_EQ(find_installed_java("21", data_dir(), nothing_installed(), path_of({jdk_bin})),
-            std::nullopt);
+  EXPECT_EQ(find_java("21"), std::nullopt);
 }
 
 TEST_F(JavaDiscoveryTest, RegistryCandidatesComeFirstInTableAndEnumerationOrder) {
@@ -282,19 +290,15 @@
   registry.add_vendor(vendor(11),
                       {{"8", "/opt/liberica8", "1.8.0_392"}, {"2x", "/gone/jdk21", "21.0.1"}});
   place_fake_java(java_at("path17"), "17.0.9");
-  JavaSearchPlaces places = nothing_installed();
-  places.registry = &registry;
-  auto options = path_of({java_at("path17").parent_path()});
+  places_.registry = &registry;
+  path_folders_ = {java_at("path17").parent_path()};
 
   // Neither the existence of the executable nor its answer is checked for registry entries.
-  EXPECT_EQ(find_installed_java("17", data_dir(), places, options),
-            (JavaCandidate{"17.0.3", "/opt/adoptium-b/bin/java"}));
-  EXPECT_EQ(find_installed_java("8", data_dir(), places, options),
-            (JavaCandidate{"1.8.0_392", "/opt/liberica8/bin/java"}));
+  EXPECT_EQ(find_java("17"), (JavaCandidate{"17.0.3", "/opt/adoptium-b/bin/java"}));
+  EXPECT_EQ(find_java("8"), (JavaCandidate{"1.8.0_392", "/opt/liberica8/bin/java"}));
   // "2" is answered by 21.0.1, so the wanted text is compared with the start of the version, not
   // with the whole major number.
-  EXPECT_EQ(find_installed_java("2", data_dir(), places, options),
-            (JavaCandidate{"21.0.1", "/gone/jdk21/bin/java"}));
+  EXPECT_EQ(find_java("2"), (JavaCandidate{"21.0.1", "/gone/jdk21/bin/java"}));
 
   // Every vendor key is opened, in table order, and the PATH and own runtime are probed too.
   std::vector<std::string> vendor_opens;
@@ -318,17 +322,15 @@
 
 TEST_F(JavaDiscoveryTest, ThePathBeatsTheOwnRuntimeWhichIsTheLastResort) {
   place_fake_java(java_at("path21"), "21.0.1");
-  place_fake_java(data_dir() / "java" / "17" / "bin" / "java", "17.0.2");
-  place_fake_java(data_dir() / "java" / "21" / "bin" / "java", "21.0.5");
-  auto options = path_of({java_at("path21").parent_path()});
+  place_fake_java(own_java_at("17"), "17.0.2");
+  place_fake_java(own_java_at("21"), "21.0.5");
+  path_folders_ = {java_at("path21").parent_path()};
 
   // Both places hold a Java 21; 21.0.1 from the PATH wins although the own runtime, 21.0.5, is
   // newer.
-  EXPECT_EQ(find_installed_java("21", data_dir(), nothing_installed(), options),
-            (JavaCandidate{"21.0.1", java_at("path21")}));
-  EXPECT_EQ(find_installed_java("17", data_dir(), nothing_installed(), options),
-            (JavaCandidate{"17.0.2", data_dir() / "java" / "17" / "bin" / "java"}));
-  EXPECT_EQ(find_installed_java("11", data_dir(), nothing_installed(), options), std::nullopt);
+  EXPECT_EQ(find_java("21"), (JavaCandidate{"21.0.1", java_at("path21")}));
+  EXPECT_EQ(find_java("17"), (JavaCandidate{"17.0.2", own_java_at("17")}));
+  EXPECT_EQ(find_java("11"), std::nullopt);
   // Both probes ran each time.
   EXPECT_EQ(test::fake_java_runs(java_at("path21")), 3);
   // A wanted text that is not one folder name never reaches outside the runtimes folder.
@@ -336,8 +338,8 @@
   EXPECT_EQ(own_java_executable_path(data_dir(), "", "java"), std::nullopt);
   // Joined to the runtimes folder, this text would lead back to the 17 placed above, so nullopt
   // comes from refusing the text and not from a missing file.
-  EXPECT_EQ(find_installed_java("../java/17", data_dir(), nothing_installed(), path_of({})),
-            std::nullopt);
+  path_folders_.clear();
+  EXPECT_EQ(find_java("../java/17"), std::nullopt);
 }
 
 TEST_F(JavaDiscoveryTest, JavaHomesAndInstallRootsComeBeforeThePath) {
@@ -346,25 +348,21 @@
   place_fake_java(java_at("home/jdk11"), "11.0.21");
   place_fake_java(java_at("roots/b-jdk17"), "17.0.8");
   place_fake_java(java_at("roots/a-jdk8"), "1.8.0_392");
+  const fs::path roots = dir_.path() / "roots";
   // A second name for the same folder; the run count at the end shows whether it was probed as a
   // runtime of its own.
-  fs::create_directory_symlink(dir_.path() / "roots" / "b-jdk17",
-                               dir_.path() / "roots" / "c-alias");
-  fs::create_directories(dir_.path() / "roots" / "d-not-java");
-  test::write_file(dir_.path() / "roots" / "e-file", "");
-  JavaSearchPlaces places = nothing_installed();
+  fs::create_directory_symlink(roots / "b-jdk17", roots / "c-alias");
+  fs::create_directories(roots / "d-not-java");
+  test::write_file(roots / "e-file", "");
   // The home and the root that do not exist must be passed over without ending the search.
-  places.homes = {dir_.path() / "home" / "jdk11", dir_.path() / "missing-home"};
-  places.install_roots = {dir_.path() / "roots", dir_.path() / "no-root"};
-  auto options = path_of({java_at("path17").parent_path()});
-
-  EXPECT_EQ(find_installed_java("11", data_dir(), places, options),
-            (JavaCandidate{"11.0.21", java_at("home/jdk11")}));
+  places_.homes = {dir_.path() / "home" / "jdk11", dir_.path() / "missing-home"};
+  places_.install_roots = {roots, dir_.path() / "no-root"};
+  path_folders_ = {java_at("path17").parent_path()};
+
+  EXPECT_EQ(find_java("11"), (JavaCandidate{"11.0.21", java_at("home/jdk11")}));
   // The PATH offers 17.0.9, so getting 17.0.8 proves that install roots are consulted first.
-  EXPECT_EQ(find_installed_java("17", data_dir(), places, options),
-            (JavaCandidate{"17.0.8", java_at("roots/b-jdk17")}));
-  EXPECT_EQ(find_installed_java("8", data_dir(), places, options),
-            (JavaCandidate{"1.8.0_392", java_at("roots/a-jdk8")}));
+  EXPECT_EQ(find_java("17"), (JavaCandidate{"17.0.8", java_at("roots/b-jdk17")}));
+  EXPECT_EQ(find_java("8"), (JavaCandidate{"1.8.0_392", java_at("roots/a-jdk8")}));
   // The alias is the same runtime: probed once per search.
   EXPECT_EQ(test::fake_java_runs(java_at("roots/b-jdk17")), 3);
 }
